The generated-file tests never look at the sense of the objective. No check compares the sense that the ASL reads with the one in the problem, and every case runs the family as it comes, so a maximized objective is not covered on purpose anywhere. A sense that is lost or flipped in the file would go unnoticed. I want each family also tested as an equivalent maximization, at both existing sizes and through the same tests, with the sense itself checked on reading back. The existing cases should keep their names and their checks.

The fixture builds a family with `make_problem`, writes it as an .nl file and lets each test read it back. The read-back test compares counts, among them that there is exactly one objective, but it says nothing about whether that objective is to be minimized or maximized. The problem struct has a `maximize` flag which is false by default, and `LoadedProblem` can report the sense of an objective, so both halves of the comparison exist and are simply not brought together.

A bare comparison of the two flags is worth having, but on its own it proves little. The families are stated as minimizations, so both sides would probably be false in every case. A writer that ignored the flag and always wrote a minimization would pass. The check only gains force when some of the problems really are maximizations, so I need cases of that kind as well.

Setting the flag alone is not enough either. If I take a family, leave its objective as it is and ask for a maximum, the stored solution is no longer a solution, and the test of the known solution has nothing valid to check. The equivalent problem is to maximize the negated objective. The feasible set is untouched, the same point is optimal, and the optimum just changes sign. That way the known solution keeps its value as a reference.

The negation has to reach both parts of the objective. The nonlinear part is an expression string, and `nlgen::mul` with `nlgen::num(-1.0)` builds the product in the same prefix form as every other expression. An empty string means that there is no nonlinear part, so I leave it empty instead of multiplying nothing by minus one. The linear terms get their coefficients negated one by one. A term with coefficient 0 only names a variable of the nonlinear part, and negative zero serves that purpose equally well.

The sense belongs in `Case`, as a third member that defaults to false. The cases that name only a family and a size then keep compiling and keep their meaning. The alternative would be a second fixture for maximized problems, but that would repeat the three test bodies or force them into shared helpers. With the flag in the parameter, `SetUp` does the conversion and the tests run on whatever problem the fixture holds.

The known-solution test does need attention, because two of its checks assume a minimization. The first is the tolerance on the optimum, `kSolutionTolerance * (1.0 + problem_.optimum)`. With an optimum of 4 it is 5e-12. For the mirrored problem the optimum is -4, and the same formula gives -3e-12, a negative tolerance that no difference can meet, even when the value is exact. Taking `std::fabs` of the optimum gives 5e-12 in both cases. For an optimum that is zero or positive, the tolerance stays exactly what it is now.

The second is the sign condition at the bounds. Take a variable at its upper bound with objective gradient -4 in the minimized form. The present check `EXPECT_LE(g[j], 0.0)` accepts it, since increasing the variable would lower the objective but the bound prevents that. In the mirrored problem the gradient there is 4, which is correct for a maximum, yet the same check would reject it. I therefore compare a `slope` that is `g[j]` for a minimization and `-g[j]` for a maximization, which is -4 in both cases. The lower bound works the same way with the opposite comparison.

I take the sense for that slope from `lp.maximize(0)` and not from the case parameter. The condition is then judged by what the file says after the ASL has read it. If the writer dropped the sense, a mirrored case with a nonzero gradient at a bound would fail here too, in addition to the direct comparison in the read-back test. Off the bounds the gradient must vanish whichever way the objective points, so that branch can go on using `g[j]`.

The gradient comparison should need no adjustment, as it sets the ASL's gradient against differences of the ASL's own values, and both change sign together. This does rely on the loader returning the objective value as the file states it, without turning a maximization into a minimization. Its description says that it evaluates directly through the ASL, so that is probably the case. If it did flip signs, the check of the value against the negated optimum would show it wherever the optimum is known and not zero.

The names come next. The fixture and the name generator of the instantiation both put together the family name and the size by hand, and both now have to include the sense. I move this into one function, `case_name`, which appends `Max` for a maximized case and nothing otherwise. The family at size 150 therefore keeps its present test name and file stub, while its mirror gets a distinct one. The process id stays in the stub for the reason given in the comment there.

I put the maximized cases in an instantiation of their own, called `Maximized`, next to `Families`. The full names of the existing tests do not change, so any filter that selects them still works, and the new group can be run on its own. It uses the same two sizes for the same three families, which gives six more parameter values. A family without a known solution still skips that one test in both senses, and its mirrored form is then covered by the other two.

What the tests should pin down is therefore the sense on reading back, the negated optimum at the known solution, and the reversed sign conditions at the bounds. A few comments have to follow. The description of the KKT test says that the gradient points into the box at the bounds, which holds only for a minimization, and the line above the instantiation counts six files in all.

@@ -1,6 +1,7 @@
 // The generated .nl files read back with the ASL: the counts, bounds and start point as
 // written, the ASL's gradients against central differences of its values, and the known
-// solutions feasible, at their optimum and stationary.
+// solutions feasible, at their optimum and stationary.  Each family is tested as it comes,
+// minimized, and as the equivalent maximization of its negated objective.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,17 +31,35 @@
 struct Case {
   Family family;
   int n;
+  // Whether the family is turned into the equivalent maximization before it is written.
+  bool maximize = false;
 };
+
+// Names the test and its file: the family and the size, with a suffix for a maximization.
+std::string case_name(const Case& c) {
+  return nlgen::family_name(c.family) + std::to_string(c.n) + (c.maximize ? "Max" : "");
+}
+
+// Restates a minimization as the maximization of the negated objective. The solution stays the
+// same and the optimum changes sign.
+void maximize_negated(nlgen::ScalableProblem& p) {
+  nlgen::NlFunction& f = p.nl.objective;
+  // An empty nonlinear part means that there is none, so it stays empty.
+  if (!f.nonlinear.empty()) f.nonlinear = nlgen::mul(nlgen::num(-1.0), f.nonlinear);
+  for (nlgen::LinearTerm& t : f.terms) t.coef = -t.coef;
+  p.nl.maximize = true;
+  p.optimum = -p.optimum;
+}
 
 class GeneratedFile : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const Case c = GetParam();
     problem_ = nlgen::make_problem(c.family, c.n);
+    if (c.maximize) maximize_negated(problem_);
     // The process id in the name keeps concurrent test processes from sharing a file.
-    stub_ = (fs::temp_directory_path() /
-             (nlgen::family_name(c.family) + std::to_string(c.n) + "_" + std::to_string(getpid())))
-                .string();
+    stub_ =
+        (fs::temp_directory_path() / (case_name(c) + "_" + std::to_string(getpid()))).string();
     std::ofstream out(stub_ + ".nl");
     // The stream closes when SetUp returns, so the file is complete before any test reads it.
     nlgen::write_nl(problem_.nl, out);
@@ -98,6 +117,9 @@
   EXPECT_EQ(c.n_var, static_cast<int>(p.x0.size()));
   EXPECT_EQ(c.n_con, static_cast<int>(p.rows.size()));
   EXPECT_EQ(c.n_obj, 1);
+  // The sense must match both the problem as written and the case that asked for it.
+  EXPECT_EQ(lp.maximize(0), p.maximize);
+  EXPECT_EQ(lp.maximize(0), GetParam().maximize);
   EXPECT_EQ(c.nlc, p.nonlinear_rows);
   EXPECT_EQ(c.nlvc, p.nonlinear_in_rows);
   EXPECT_EQ(c.nlvo, p.nonlinear_in_objective);
@@ -130,17 +152,18 @@
 }
 
 // The known solution is feasible, has the known value and is a KKT point with zero row
-// multipliers: the objective gradient vanishes along every variable off its bounds and points
-// into the box at the bounds.
+// multipliers: the objective gradient vanishes along every variable off its bounds. At the
+// bounds it points into the box for a minimization and out of the box for a maximization.
 TEST_P(GeneratedFile, KnownSolutionIsAFeasibleStationaryPoint) {
   if (!problem_.has_solution) GTEST_SKIP() << "no known solution";
   spnlp_test::LoadedProblem lp(stub_);
   ASSERT_TRUE(lp.loaded());
   const std::vector<double>& x = problem_.solution;
   bool error = false;
-  // The tolerance is relative to the optimum: 1e-12 * (1 + optimum).
+  // The tolerance is relative to the optimum: 1e-12 * (1 + |optimum|). The optimum of a
+  // maximized case is negated, so its sign must not enter the tolerance.
   EXPECT_NEAR(lp.objective(0, x, error), problem_.optimum,
-              kSolutionTolerance * (1.0 + problem_.optimum));
+              kSolutionTolerance * (1.0 + std::fabs(problem_.optimum)));
   for (int i = 0; i < static_cast<int>(problem_.nl.rows.size()); ++i) {
     const double body = lp.constraint(i, x, error);
     EXPECT_GE(body, lp.row_lower()[i] - kSolutionTolerance) << i;
@@ -151,12 +174,15 @@
   for (std::size_t j = 0; j < x.size(); ++j) {
     ASSERT_GE(x[j], lo[j]);
     ASSERT_LE(x[j], up[j]);
-    // A variable counts as being at a bound only on exact equality. There the gradient may be
+    // The derivative of the objective as a minimization, by the sense that the ASL has read:
+    // maximizing f is minimizing -f.
+    const double slope = lp.maximize(0) ? -g[j] : g[j];
+    // A variable counts as being at a bound only on exact equality. There the slope may be
     // nonzero, but it must point into the box.
     if (x[j] == lo[j]) {
-      EXPECT_GE(g[j], 0.0) << j;
+      EXPECT_GE(slope, 0.0) << j;
     } else if (x[j] == up[j]) {
-      EXPECT_LE(g[j], 0.0) << j;
+      EXPECT_LE(slope, 0.0) << j;
     } else {
       // Off both bounds the gradient must vanish, since the row multipliers are taken as zero.
       EXPECT_NEAR(g[j], 0.0, kSolutionTolerance) << j;
@@ -165,7 +191,8 @@
   EXPECT_FALSE(error);
 }
 
-// Each family runs at nlgen::kSmallestSize and at size 150, giving six files in all.
+// Each family runs at nlgen::kSmallestSize and at size 150, giving six minimized cases here and
+// six maximized ones below.
 INSTANTIATE_TEST_SUITE_P(Families,
                          GeneratedFile,
                          ::testing::Values(Case{Family::kChainedBounds, nlgen::kSmallestSize},
@@ -175,8 +202,19 @@
                                            Case{Family::kSquareSystem, nlgen::kSmallestSize},
                                            Case{Family::kSquareSystem, 150}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return nlgen::family_name(info.param.family) +
-                                  std::to_string(info.param.n);
+                           return case_name(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Maximized,
+                         GeneratedFile,
+                         ::testing::Values(Case{Family::kChainedBounds, nlgen::kSmallestSize, true},
+                                           Case{Family::kChainedBounds, 150, true},
+                                           Case{Family::kSparseQp, nlgen::kSmallestSize, true},
+                                           Case{Family::kSparseQp, 150, true},
+                                           Case{Family::kSquareSystem, nlgen::kSmallestSize, true},
+                                           Case{Family::kSquareSystem, 150, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return case_name(info.param);
+                         });
+
 }  // namespace
